ParseBaseSource reads every kind of source line in one long loop. The rules for a line (how many values it takes, whether it may be repeated, where its result goes) are scattered over several branches and flags. Each record line is also cut into tokens twice, although a base is mostly record lines. Please restructure this so that each line kind has its rules stated in one place and its own piece of code, and a record line in a source is tokenized once. Accepted input, decoded bytes and error messages must stay exactly as they are, for ParseRecordLine too.

ParseBaseSource does two jobs at once. It walks the text and counts lines, and inside the same loop it knows the complete grammar of six line kinds. The record branch comes first, then date-raw, then a token count test that applies to everything else, then a search through kHeaderTexts, and finally date and partial in an else-if chain. To learn what one kind requires, I have to read the whole chain and keep track of which tests have already run.

The once-only rule shows this best. It exists in three forms: the sawText array for the two update texts, the sawPartial flag for the partial line, and a test of result.header.date that is written out twice, for date and for date-raw. All of them lead to a message of the same shape, "a second ... line". A new kind of line would need its own flag, its own branch and the right position relative to the token count test.

There is also wasted work. The loop calls Tokenize on every line that is not blank or a comment to get the leading word. For a record it then passes the raw line to ParseRecordLine, which has to build its own token list before it can look at the fields. A record line with twelve fields has thirteen tokens, and today these are found, stored and thrown away twice. The loop's vector is also declared inside the loop body, so its storage is allocated afresh for each line that is tokenized.

The part of ParseRecordLine that matters to a source is what follows the check of the leading word. I move that into ParseRecordFields, which takes the tokens after "record". ParseRecordLine keeps its own tokenizing and its check of the first word, and then calls the new function. The loop can hand over the tokens it already has. ParseRecordLine stays useful by itself, because tests call it on the output of FormatRecordLine, so its signature and messages must not change.

For the line kinds I choose a table, kLineKinds. Each row has the word, the name under which a repeated line is reported, whether exactly one value is expected, and a function that reads the values. The file already treats record fields and header texts this way, so a reader meets a familiar pattern. A parser class with one method per kind would also work, but the only state shared between lines is the result and the list of names already given, and two arguments carry that without a new class.

The order of the checks is the main risk, because it decides which message a doubly wrong line gets. Today a line with the single word foo fails with the text expected "foo" and one value, while foo bar fails with unknown line "foo". The value count is therefore judged before the word is known to be wrong. ReadSourceLine keeps this by applying the count test to unknown words as well as to rows with oneValue set, and only then reporting the unknown word.

The same care applies to repeated lines. For date, partial and the two texts, the count test runs before the duplicate test today. For date-raw the duplicate test comes first, and a wrong number of values is found afterwards by ParseRawDate. The row for date-raw leaves oneValue false, so the count stays with its reader, which runs after the duplicate test. A second date-raw line with only two numbers therefore still says "a second date line" and not that three numbers are expected.

The lines date and date-raw both set the single date of the header, so they must exclude each other. Their rows share the name kDateWord in the once column. Take date 2000-12-20 followed by date-raw 2000 13 0. Under the present lines the second line finds result.header.date set and fails with "a second date line". Under the new lines the first line puts "date" into given, the second finds that name there, and the same message results.

The rule that no record may follow the partial line needs no flag any more. A record adds exactly kRecordSize bytes, and a partial line adds at least one and at most kRecordSize - 1. So the content size has a remainder exactly when a partial line has been read. With partial 0102 followed by a record line, sawPartial is true today and the answer is "a record after the partial line". In the new code the content holds 2 bytes, 2 modulo 98 is not zero, and ReadRecordLine gives the same answer before it looks at a field.

Inside ParseRecordFields I replace the values and seen arrays with one array of optional values. They were separate because lead= is a given field whose value is empty, and an empty string_view could not be told apart from a missing one. An optional makes that distinction directly, so lead= still counts as given. The two passes at the end keep their order: values are applied in table order, and a malformed value is reported before a missing field.

The two update texts need a reader that knows which text it is storing. A plain function pointer carries no such information, so ReadTextLine is a template over the index into kHeaderTexts, and the table takes the word from the same entry as the reader. For this, kHeaderTexts becomes constexpr, which its string views, capacities and member pointers allow. The loop that prints the header texts can go on using the array, in the same order.

The readers write only what is wrong, without a position. The file name and line number are still added by the fail lambda, so the form FILENAME:LINE: followed by the message, which the header promises, comes from one place as before. The partial message takes its upper limit from kRecordSize - 1, which still prints 97. On any failure ParseBaseSource returns before its local result is handed over, so a half-read source does not reach the caller.

The given list holds string views, so their lifetime deserves a look. They are copied from the once column of the table, which refers to constants and not to the text being parsed, so they stay valid throughout. The token views refer to the source text, which outlives the loop. With tokens declared before the loop, its storage can be reused from line to line. This depends on Tokenize clearing the vector first, and its first statement does that.

Tests should pin the messages where the order of checks shows: foo alone against foo bar, a repeated date-raw line with too few numbers, date and date-raw in both orders, each update text twice, a second partial line, and a record after a partial one. A record line with lead= and one with a field given twice belong there as well. Each failing case should check the whole text including the line number. A source that uses all six line kinds should still give the same content and header.

@@ -3,6 +3,7 @@
  * cuts the text into lines, each line into tokens, and places every record value through one field
  * table; formatting walks the same table, so keys, positions and words agree both ways. The order
  * of that table counts: values are applied and printed in it, whatever order a line gives them in.
+ * The kinds of line stand in a table of their own, with the rules and the reader of each.
  * The public parsers build their result in a local object and hand it over only on success, so a
  * caller's object is unchanged when they return false with a message.
  */
@@ -210,6 +211,9 @@
   }
   return true;
 }
+
+// The tokens of a line, or those of them that follow its first word.
+using TokenSpan = std::span<const std::string_view>;
 
 // Splits a line at blanks and tabs; a quoted part (with its escapes) stays
 // within its token. False when a quote is not closed.
@@ -360,7 +364,49 @@
   return !AllZero(r, f.at);
 }
 
-// ---- header lines ----------------------------------------------------------
+// ---- record lines ----------------------------------------------------------
+
+// Builds a record from the key=value tokens that follow the word "record". `record` is written
+// only on success.
+bool ParseRecordFields(TokenSpan tokens, RecordBytes* record, std::string* error) {
+  // Starts all zero, so optional fields that the line leaves out and the unused end of the name
+  // need no further step.
+  RecordBytes r{};
+  // Optional, because "lead=" is a given field whose value is empty.
+  std::array<std::optional<std::string_view>, std::size(kFields)> values{};
+  for (const std::string_view token : tokens) {
+    // Splits at the first equals sign only, so a quoted name may contain more of them.
+    const std::size_t eq = token.find('=');
+    const std::string_view key = token.substr(0, eq);
+    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                     [&](const Field& f) { return f.key == key; });
+    if (eq == std::string_view::npos || field == std::end(kFields)) {
+      *error = "unknown field \"" + std::string(token) + "\"";
+      return false;
+    }
+    auto& value = values[static_cast<std::size_t>(field - std::begin(kFields))];
+    if (value) {
+      *error = "field " + std::string(key) + " given twice";
+      return false;
+    }
+    value = token.substr(eq + 1);
+  }
+  // Fields are applied in table order, so namelen comes after the name. A
+  // malformed value is named before a missing field.
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (values[i] && !ParseFieldValue(kFields[i], *values[i], &r, error)) return false;
+  }
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    if (!values[i] && kFields[i].required) {
+      *error = "field " + std::string(kFields[i].key) + " is missing";
+      return false;
+    }
+  }
+  *record = r;
+  return true;
+}
+
+// ---- source lines ----------------------------------------------------------
 
 constexpr std::string_view kRecordWord = "record";
 constexpr std::string_view kPartialWord = "partial";
@@ -383,13 +429,14 @@
 
 // The three numbers of a "date-raw" line: any value that the control file's
 // fields hold, so that a date no calendar has can be written down too.
-bool ParseRawDate(std::span<const std::string_view> numbers, base::BaseDate* date) {
-  base::BaseDate parsed;
-  if (numbers.size() != 3 || !ParseDateNumber(numbers[0], &parsed.year) ||
-      !ParseDateNumber(numbers[1], &parsed.month) || !ParseDateNumber(numbers[2], &parsed.day)) {
-    return false;
-  }
-  *date = parsed;
+bool ReadRawDateLine(TokenSpan numbers, BaseSource* source, std::string* error) {
+  base::BaseDate date;
+  if (numbers.size() != 3 || !ParseDateNumber(numbers[0], &date.year) ||
+      !ParseDateNumber(numbers[1], &date.month) || !ParseDateNumber(numbers[2], &date.day)) {
+    *error = "date-raw: expected three numbers from 0 to 65535: YEAR MONTH DAY";
+    return false;
+  }
+  source->header.date = date;
   return true;
 }
 
@@ -401,16 +448,18 @@
 };
 
 // The member pointers let one piece of code parse and print both texts. FormatBaseSource writes
-// them in this order.
-const HeaderText kHeaderTexts[] = {
+// them in this order; kLineKinds needs a row for each of them.
+constexpr HeaderText kHeaderTexts[] = {
     {kUpdateTextWord, base::kUpdateTextCapacity, &SourceHeader::updateText},
     {kUpdateTagWord, base::kUpdateTagCapacity, &SourceHeader::updateTag},
 };
 
-bool ParseHeaderText(const HeaderText& h, std::string_view value, SourceHeader* header,
-                     std::string* error) {
+// Reads the line of the header text at `kIndex` of kHeaderTexts.
+template <std::size_t kIndex>
+bool ReadTextLine(TokenSpan values, BaseSource* source, std::string* error) {
+  const HeaderText& h = kHeaderTexts[kIndex];
   std::string text;
-  if (!Unquote(value, &text)) {
+  if (!Unquote(values[0], &text)) {
     *error = std::string(h.word) + ": expected quoted text";
     return false;
   }
@@ -418,8 +467,95 @@
     *error = std::string(h.word) + ": longer than " + std::to_string(h.capacity) + " bytes";
     return false;
   }
-  header->*h.field = std::move(text);
-  return true;
+  source->header.*h.field = std::move(text);
+  return true;
+}
+
+bool ReadDateLine(TokenSpan values, BaseSource* source, std::string* error) {
+  base::BaseDate date;
+  std::string what;
+  if (!ParseBaseDate(values[0], &date, &what)) {
+    *error = "date: " + what + " (date-raw YEAR MONTH DAY writes any other)";
+    return false;
+  }
+  source->header.date = date;
+  return true;
+}
+
+bool ReadRecordLine(TokenSpan values, BaseSource* source, std::string* error) {
+  // Records are found again by cutting the content into 98-byte pieces, so bytes of a partial
+  // record in the middle would shift every record after them. Only a partial line adds less than
+  // a whole record, so a remainder means that one has been read.
+  if (source->content.size() % kRecordSize != 0) {
+    *error = "a record after the partial line";
+    return false;
+  }
+  RecordBytes record{};
+  if (!ParseRecordFields(values, &record, error)) return false;
+  source->content.insert(source->content.end(), record.begin(), record.end());
+  return true;
+}
+
+bool ReadPartialLine(TokenSpan values, BaseSource* source, std::string* error) {
+  // One byte less than a record is the most a remainder can have; a full record has to be
+  // written as a record line.
+  constexpr std::size_t kMaxPartial = kRecordSize - 1;
+  std::vector<std::uint8_t> bytes;
+  if (!ParseHex(values[0], kMaxPartial, &bytes) || bytes.empty()) {
+    *error = "partial: expected 1 to " + std::to_string(kMaxPartial) +
+             " bytes as pairs of hex digits";
+    return false;
+  }
+  source->content.insert(source->content.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// The rules of one kind of line. The reader gets the tokens after the word and stores what they
+// say in the source; its message does not name the place in the file.
+struct LineKind {
+  std::string_view word;
+  // What the line gives at most once, as the message about a second one calls it. Empty for a
+  // line that may be repeated.
+  std::string_view once;
+  bool oneValue;  // otherwise the reader judges the number of values
+  bool (*read)(TokenSpan values, BaseSource* source, std::string* error);
+};
+
+// "date" and "date-raw" give the same one date, so they share their `once` name.
+constexpr LineKind kLineKinds[] = {
+    {kRecordWord, {}, false, ReadRecordLine},
+    {kPartialWord, kPartialWord, true, ReadPartialLine},
+    {kHeaderTexts[0].word, kHeaderTexts[0].word, true, ReadTextLine<0>},
+    {kHeaderTexts[1].word, kHeaderTexts[1].word, true, ReadTextLine<1>},
+    {kDateWord, kDateWord, true, ReadDateLine},
+    {kRawDateWord, kDateWord, false, ReadRawDateLine},
+};
+
+// Reads a line of at least one token. `given` collects the `once` names of the lines before it.
+bool ReadSourceLine(TokenSpan tokens, std::vector<std::string_view>* given, BaseSource* source,
+                    std::string* error) {
+  const std::string_view word = tokens[0];
+  const TokenSpan values = tokens.subspan(1);
+  const auto* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                  [&](const LineKind& k) { return k.word == word; });
+  const bool known = kind != std::end(kLineKinds);
+  // An unknown word is held to one value too, and that is reported before the word itself.
+  if ((!known || kind->oneValue) && values.size() != 1) {
+    *error = "expected \"" + std::string(word) + "\" and one value";
+    return false;
+  }
+  if (!known) {
+    *error = "unknown line \"" + std::string(word) + "\"";
+    return false;
+  }
+  if (!kind->once.empty()) {
+    if (std::find(given->begin(), given->end(), kind->once) != given->end()) {
+      *error = "a second " + std::string(kind->once) + " line";
+      return false;
+    }
+    given->push_back(kind->once);
+  }
+  return kind->read(values, source, error);
 }
 
 }  // namespace
@@ -507,43 +643,7 @@
     *error = "a record line starts with \"record\"";
     return false;
   }
-  // Starts all zero, so optional fields that the line leaves out and the unused end of the name
-  // need no further step.
-  RecordBytes r{};
-  std::array<std::string_view, std::size(kFields)> values{};
-  // Kept apart from `values` because "lead=" is a given field whose value is empty.
-  std::array<bool, std::size(kFields)> seen{};
-  for (std::size_t t = 1; t < tokens.size(); ++t) {
-    // Splits at the first equals sign only, so a quoted name may contain more of them.
-    const std::size_t eq = tokens[t].find('=');
-    const std::string_view key = tokens[t].substr(0, eq);
-    const auto* field = std::find_if(std::begin(kFields), std::end(kFields),
-                                     [&](const Field& f) { return f.key == key; });
-    if (eq == std::string_view::npos || field == std::end(kFields)) {
-      *error = "unknown field \"" + std::string(tokens[t]) + "\"";
-      return false;
-    }
-    const auto index = static_cast<std::size_t>(field - std::begin(kFields));
-    if (seen[index]) {
-      *error = "field " + std::string(key) + " given twice";
-      return false;
-    }
-    seen[index] = true;
-    values[index] = tokens[t].substr(eq + 1);
-  }
-  // Fields are applied in table order, so namelen comes after the name. A
-  // malformed value is named before a missing field.
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (seen[i] && !ParseFieldValue(kFields[i], values[i], &r, error)) return false;
-  }
-  for (std::size_t i = 0; i < std::size(kFields); ++i) {
-    if (!seen[i] && kFields[i].required) {
-      *error = "field " + std::string(kFields[i].key) + " is missing";
-      return false;
-    }
-  }
-  *record = r;
-  return true;
+  return ParseRecordFields(TokenSpan(tokens).subspan(1), record, error);
 }
 
 // Consumes the text line by line and appends the decoded bytes to one buffer. The first bad line
@@ -551,8 +651,8 @@
 bool ParseBaseSource(std::string_view text, std::string_view fileName, BaseSource* source,
                      std::string* error) {
   BaseSource result;
-  std::array<bool, std::size(kHeaderTexts)> sawText{};
-  bool sawPartial = false;
+  std::vector<std::string_view> tokens;
+  std::vector<std::string_view> given;
   std::size_t lineNumber = 0;
   auto fail = [&](const std::string& what) {
     *error = std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what;
@@ -571,61 +671,11 @@
     // A # begins a comment only as the first visible character of a line; after a value it would
     // count as another token.
     if (first == std::string_view::npos || line[first] == '#') continue;
-    std::vector<std::string_view> tokens;
     if (!Tokenize(line, &tokens)) return fail("a quote is not closed");
     // There is at least one token here, because lines without a visible character were skipped
     // above.
-    const std::string_view word = tokens[0];
     std::string what;
-    if (word == kRecordWord) {
-      // Records are found again by cutting the content into 98-byte pieces, so bytes of a partial
-      // record in the middle would shift every record after them.
-      if (sawPartial) return fail("a record after the partial line");
-      RecordBytes record{};
-      if (!ParseRecordLine(line, &record, &what)) return fail(what);
-      result.content.insert(result.content.end(), record.begin(), record.end());
-      continue;
-    }
-    if (word == kRawDateWord) {
-      if (result.header.date) return fail("a second date line");
-      base::BaseDate date;
-      if (!ParseRawDate(std::span(tokens).subspan(1), &date)) {
-        return fail("date-raw: expected three numbers from 0 to 65535: YEAR MONTH DAY");
-      }
-      result.header.date = date;
-      continue;
-    }
-    // Record and date-raw lines are handled before this test because they take more than one
-    // value.
-    if (tokens.size() != 2) return fail("expected \"" + std::string(word) + "\" and one value");
-    const std::string_view value = tokens[1];
-    const auto* headerText = std::find_if(std::begin(kHeaderTexts), std::end(kHeaderTexts),
-                                          [&](const HeaderText& h) { return h.word == word; });
-    if (headerText != std::end(kHeaderTexts)) {
-      bool& seen = sawText[static_cast<std::size_t>(headerText - std::begin(kHeaderTexts))];
-      if (seen) return fail("a second " + std::string(word) + " line");
-      if (!ParseHeaderText(*headerText, value, &result.header, &what)) return fail(what);
-      seen = true;
-    } else if (word == kDateWord) {
-      if (result.header.date) return fail("a second date line");
-      base::BaseDate date;
-      if (!ParseBaseDate(value, &date, &what)) {
-        return fail("date: " + what + " (date-raw YEAR MONTH DAY writes any other)");
-      }
-      result.header.date = date;
-    } else if (word == kPartialWord) {
-      if (sawPartial) return fail("a second partial line");
-      std::vector<std::uint8_t> bytes;
-      // One byte less than a record is the most a remainder can have; a full record has to be
-      // written as a record line.
-      if (!ParseHex(value, kRecordSize - 1, &bytes) || bytes.empty()) {
-        return fail("partial: expected 1 to 97 bytes as pairs of hex digits");
-      }
-      result.content.insert(result.content.end(), bytes.begin(), bytes.end());
-      sawPartial = true;
-    } else {
-      return fail("unknown line \"" + std::string(word) + "\"");
-    }
+    if (!ReadSourceLine(tokens, &given, &result, &what)) return fail(what);
   }
   *source = std::move(result);
   return true;
